The test of the full drill-through reply template reads back a single row with two filled cells. It compares the schema's sql:field values, but never the element names that tie a cell to its declared column. A client depends on those names, above all where missing cells make rows differ in length. Please extend the full-template tests to cover column declarations, cell names and types, several column types, missing cells and a table without rows. Single-cell cases should also cover a null in every column type and a false truth value, and a failure should identify its case.

The weak spot is `ReplyTemplateGivesAWellFormedRowset`. It fills template 86 with one row of two cells, parses the reply, collects the `sql:field` attributes from the schema, and then reads the first and last child of the row. It never looks at the `name` attribute of a schema element or at the name of a cell element.

That matters because the element name is what links a cell to its column once a cell can be missing. The header of `drillthrough_response` says that NULL cells and missing numbers are left out, so a client cannot count children to find the column. It has to match the cell's element name against the names the schema declares. The only test that parses the complete envelope says nothing about that link.

A concrete example shows the gap. The present input has the text "Oslo & <Bergen>" and the real 2.5. If the amount were written under the city's element name, `row.last_child()` would still have the text "2.5" and the type "xsd:double", so the present assertions would pass. With the names included, the expected second cell is `_x005B_measures_x005D_._x005B_Amount_x005D_`, "xsd:double" and "2.5", and the wrong name makes the comparison fail. An extra cell between the two would also go unnoticed today, because only the two ends of the row are read.

I want further tests on the same template, and each of them needs the same parsing and the same XPath queries. Copying those queries into every test would be the quick way, but the rules they encode, namely matching the rowset root by namespace and taking only declarations inside the `row` type, should stand in one place. So I move them into a helper, `parse_reply`, which builds the reply from template 86 and fills a `ParsedReply` with the declared columns and the rows.

The helper uses fatal assertions for the two things nothing else can work without: that the document parses, and that the rowset root exists. gtest allows those only in a function returning `void`, hence the output parameter. A fatal failure there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing data that was never read.

For the parsed data I use lists of strings rather than a struct with named members. gtest prints nested vectors of strings readably when a comparison fails, whereas a struct without a printer would come out as raw bytes. The price is that the meaning of each position has to be documented: field, name and type for a column, and name, `xsi:type` and text for a cell. A missing attribute reads as an empty string in pugixml, so a numeric column has "" as its declared type.

The expected names need some care. Calling `encode_xml_name` to compute them would be shorter, but a fault in the escaping would then appear on both sides of the comparison and cancel out. `element_name` therefore only puts the literal escaped brackets around a caption that the test supplies already escaped. For the caption "City {Rows}" that is `City_x0020__x007B_Rows_x007D_`, following the header's rule that such characters become `_x`, at least four upper-case hexadecimal digits and `_`. Three places that already spell out the long prefix by hand can use the same helper.

With this in place the existing template test keeps its input and becomes a pair of whole comparisons. Everything it checks now is still checked: the two fields in order, exactly one row, the unescaped city text, the amount "2.5" and its type. In addition it pins the declared names and types, the names of both cells, the absence of a type on the city cell, and the number of cells.

The first new test sends six columns of different types through the template with three rows. The first row is full, the second is null throughout, and the third has only a text and a false truth value, with a NaN among the gaps. The expected values follow conventions the single-cell cases already fix: the integer 7 becomes "7.0", the decimal "1800.50" becomes "1800.5" in a numeric column, and a true value in a dimension stays "true".

The third row is where the names do their work. Its two cells belong to the first and fifth columns, so the parsed row must be exactly the City element with its text and the Active element with "false". The all-null row must come back as an empty row, not disappear. The first row's text contains both "{SchemaRows}" and "{Rows}"; since the header promises that the schema slot is filled first and the row slot afterwards, that text has to reach the parser unchanged.

The second new test covers a table that has columns but no rows. The reply must still declare both columns and contain no row element. The small string template already shows an empty table leaving its slot empty, but here I want the real envelope to stay well-formed and to bring no row of its own.

The single-cell table also has a gap next to it. Nulls are tried only in Text and Integer columns, and only `true` is tried in a Bool column. A date in a numeric column is refused, so a null date there is worth a case: the header says NULL is left out, and refusal applies to values that are no number. I add nulls for the remaining six members of `ColumnType`, together with `false`, which I expect as "0.0" and "false" by analogy with the "1.0" and "true" of its counterpart.

Those nulls expose an awkward point in the failure messages. The loop labels a failure with the expected string, and for a null that string is empty in both columns. A failing Decimal null and a failing Date null would print the same label. A `SCOPED_TRACE` with the case's position in `cases` separates them, and it applies to all three assertions in the loop, including the one for refused values. I keep the existing labels, because they remain useful for the other cases.

I leave out inputs whose result neither the header nor the present cases settle, such as an integer above the signed range or a whole-valued real in a dimension column. Their written form would be a guess, and a test should not turn my guess into a rule. Nothing in the production code has to change, since the new expectations restate documented behaviour. `std::string_view` and `std::move` are used by the helpers, so I include their headers directly instead of relying on the ones that come in indirectly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::render {
@@ -18,7 +20,8 @@
 // reply template, read back with an XML parser. `table_of` builds the input table, and
 // `drillthrough_response` joins it with a separate list of columns. That list, not the table,
 // supplies the names in the reply and says whether a column is written as a number or as text. The
-// two are matched by position, which is why the tests can give them different names.
+// two are matched by position, which is why the tests can give them different names. The tests of
+// the full template compare what `parse_reply` reads back, the element names included.
 TEST(EncodeXmlName, KeepsNameCharactersAndEscapesEveryOther) {
     // An underscore is escaped just where an x or X follows, since it would otherwise read as the
     // start of an escape: "a_x" becomes "a_x005F_x", while "a_" stays. Other characters are
@@ -48,6 +51,50 @@
     t.begin(std::move(columns));
     for (const auto& row : rows) t.append_row(row);
     return t;
+}
+
+//! The element name of the column whose caption, already escaped, is given. It is put together from
+//! literal escapes and not by encode_xml_name, so a fault there cannot cancel out in a comparison.
+std::string element_name(std::string_view escaped_caption) {
+    return "_x005B_measures_x005D_._x005B_" + std::string(escaped_caption) + "_x005D_";
+}
+
+// Plain lists of strings, because gtest prints them readably when a comparison fails.
+using Parts = std::vector<std::string>;
+using RowParts = std::vector<Parts>;
+
+//! The full reply as an XML parser delivers it, with the escaping undone. A missing attribute reads
+//! as the empty string.
+struct ParsedReply {
+    std::vector<Parts> columns; //!< sql:field, name and type of each column the schema declares
+    std::vector<RowParts> rows; //!< element name, xsi:type and text of each cell, row by row
+};
+
+//! Fills the drill-through template and reads the reply back into `parsed`.
+void parse_reply(const std::vector<DrillthroughColumn>& columns, const ResultTable& table, ParsedReply& parsed) {
+    const std::string reply = drillthrough_response(columns, table, TEMPLATES().at(86));
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(reply.c_str())) << reply;
+    // Matching on local name and namespace finds the element whatever prefix the template gives
+    // it.
+    const auto root = doc.select_node("//*[local-name()='root' and namespace-uri()="
+                                      "'urn:schemas-microsoft-com:xml-analysis:rowset']")
+                          .node();
+    ASSERT_TRUE(root) << reply;
+    // Takes the columns from the schema's own "row" type, so other element declarations in the
+    // template do not count. Attributes are looked up with their prefix because pugixml compares
+    // names as plain text.
+    for (const auto& n : root.select_nodes(".//*[local-name()='complexType' and @name='row']//*[local-name()='element']")) {
+        const auto element = n.node();
+        parsed.columns.push_back({element.attribute("sql:field").value(), element.attribute("name").value(),
+                                  element.attribute("type").value()});
+    }
+    for (const auto& n : root.select_nodes("./*[local-name()='row']")) {
+        RowParts cells;
+        for (const auto& cell : n.node().children())
+            cells.push_back({cell.name(), cell.attribute("xsi:type").value(), cell.child_value()});
+        parsed.rows.push_back(std::move(cells));
+    }
 }
 
 // Tags around both slots let one comparison cover the schema and the rows, including that an empty
@@ -97,13 +144,22 @@
         {{"c", ColumnType::Text}, Cell::text("{Rows}"), "-", "<d>{Rows}</d>"},
         {{"c", ColumnType::Text}, Cell::null(), "", ""},
         {{"c", ColumnType::Integer}, Cell::null(), "", ""},
+        {{"c", ColumnType::Real}, Cell::null(), "", ""},
+        {{"c", ColumnType::Decimal}, Cell::null(), "", ""},
+        {{"c", ColumnType::Bool}, Cell::null(), "", ""},
+        {{"c", ColumnType::Date}, Cell::null(), "", ""},
+        {{"c", ColumnType::DateTime}, Cell::null(), "", ""},
+        {{"c", ColumnType::Other}, Cell::null(), "", ""},
         {{"c", ColumnType::Bool}, Cell::boolean(true), "<m xsi:type=\"xsd:double\">1.0</m>", "<d>true</d>"},
+        {{"c", ColumnType::Bool}, Cell::boolean(false), "<m xsi:type=\"xsd:double\">0.0</m>", "<d>false</d>"},
         {{"c", ColumnType::Date}, Cell::text("2024-01-15"), "-", "<d>2024-01-15</d>"},
         {{"c", ColumnType::DateTime}, Cell::text("2024-01-15 10:20:30"), "-", "<d>2024-01-15 10:20:30</d>"},
         // A value the column's type cannot hold is kept as delivered and written by its own type.
         {{"c", ColumnType::Integer}, Cell::text("n/a"), "-", "<d>n/a</d>"},
     };
     for (const Case& k : cases) {
+        // The expected text alone does not tell the nulls apart, so a failure gives the position too.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&k - cases.data()) << "]");
         // The table's column is called "c" and the list calls it "d" or "m", so the cell is found
         // by its position.
         const ResultTable t = table_of({k.column}, {{k.cell}});
@@ -117,7 +173,7 @@
                 text.replace(at, from.size(), to);
             return text;
         };
-        EXPECT_EQ(renamed(row_d, "_x005B_measures_x005D_._x005B_d_x005D_", "d"), "<row>" + k.as_dimension + "</row>")
+        EXPECT_EQ(renamed(row_d, element_name("d"), "d"), "<row>" + k.as_dimension + "</row>")
             << k.as_dimension;
         // Refusal concerns the numeric column alone; the same value has already been written as a
         // dimension above.
@@ -128,7 +184,7 @@
             const std::string measure = drillthrough_response({{"m", true}}, t, "{SchemaRows}|{Rows}");
             // For a null or a NaN the expected text is "<row></row>": the cell goes, the row
             // stays.
-            EXPECT_EQ(renamed(measure.substr(measure.find('|') + 1), "_x005B_measures_x005D_._x005B_m_x005D_", "m"),
+            EXPECT_EQ(renamed(measure.substr(measure.find('|') + 1), element_name("m"), "m"),
                       "<row>" + k.as_measure + "</row>")
                 << k.as_measure;
         }
@@ -144,7 +200,7 @@
                                     {Cell::null(), Cell::null()}});
     // The list names three columns; the table has two, so the third is missing in every row.
     const std::string reply = drillthrough_response({{"A", false}, {"B", true}, {"C", false}}, t, "{SchemaRows}|{Rows}");
-    const std::string a = "_x005B_measures_x005D_._x005B_A_x005D_", b = "_x005B_measures_x005D_._x005B_B_x005D_";
+    const std::string a = element_name("A"), b = element_name("B");
     EXPECT_EQ(reply.substr(reply.find('|') + 1),
               "<row><" + a + ">x</" + a + "><" + b + " xsi:type=\"xsd:double\">1.0</" + b + "></row>" +
                   "<row><" + b + " xsi:type=\"xsd:double\">2.0</" + b + "></row>" + "<row></row>");
@@ -155,32 +211,58 @@
                                    {{Cell::text("Oslo & <Bergen>"), Cell::real(2.5)}});
     // The first column's name contains the text of a slot. It ends up in the schema, so this also
     // checks that filling in the rows does not touch text that came from a name.
-    const std::string reply =
-        drillthrough_response({{"City {Rows}", false}, {"Amount", true}}, t, TEMPLATES().at(86));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(reply.c_str())) << reply;
-    // Matching on local name and namespace finds the element whatever prefix the template gives
-    // it.
-    const auto root = doc.select_node("//*[local-name()='root' and namespace-uri()="
-                                      "'urn:schemas-microsoft-com:xml-analysis:rowset']")
-                          .node();
-    ASSERT_TRUE(root);
-    std::vector<std::string> fields;
-    // Takes the fields from the schema's own "row" type, so other element declarations in the
-    // template do not count. The attribute is looked up as "sql:field" because pugixml compares
-    // names with their prefix as plain text.
-    for (const auto& n : root.select_nodes(".//*[local-name()='complexType' and @name='row']//*[local-name()='element']"))
-        fields.push_back(n.node().attribute("sql:field").value());
-    EXPECT_EQ(fields, (std::vector<std::string>{"[measures].[City {Rows}]", "[measures].[Amount]"}));
-    const auto rows = root.select_nodes("./*[local-name()='row']");
-    // Stops here if the row is missing, as the checks below read from it.
-    ASSERT_EQ(rows.size(), 1u);
-    const auto row = rows.first().node();
-    // Cells stand in column order, so the first child is the city and the last the amount. The
-    // parser has undone the escaping, and the text must equal what went into the table.
-    EXPECT_STREQ(row.first_child().child_value(), "Oslo & <Bergen>");
-    EXPECT_STREQ(row.last_child().child_value(), "2.5");
-    EXPECT_STREQ(row.last_child().attribute("xsi:type").value(), "xsd:double");
+    ParsedReply parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_reply({{"City {Rows}", false}, {"Amount", true}}, t, parsed));
+    const std::string city = element_name("City_x0020__x007B_Rows_x007D_"), amount = element_name("Amount");
+    EXPECT_EQ(parsed.columns, (std::vector<Parts>{{"[measures].[City {Rows}]", city, "xsd:string"},
+                                                  {"[measures].[Amount]", amount, ""}}));
+    // Each cell bears the name its column was declared with, and its text equals what went into the
+    // table.
+    EXPECT_EQ(parsed.rows, (std::vector<RowParts>{
+                               RowParts{{city, "", "Oslo & <Bergen>"}, {amount, "xsd:double", "2.5"}}}));
+}
+
+TEST(DrillthroughResponse, ReplyTemplateNamesTheCellsOfRowsWithGaps) {
+    // The second row is null throughout, and the third keeps just its first and fifth cells. Only
+    // the element names then tell which column a cell belongs to.
+    const ResultTable t = table_of(
+        {{"a", ColumnType::Text}, {"b", ColumnType::Integer}, {"c", ColumnType::Real},
+         {"d", ColumnType::Decimal}, {"e", ColumnType::Bool}, {"f", ColumnType::DateTime}},
+        {{Cell::text("{SchemaRows} & {Rows}"), Cell::integer(7), Cell::real(0.1), Cell::text("1800.50"),
+          Cell::boolean(true), Cell::text("2024-01-15 10:20:30")},
+         std::vector<Cell>(6),
+         {Cell::text("Город"), Cell::null(), Cell::real(std::numeric_limits<double>::quiet_NaN()), Cell::null(),
+          Cell::boolean(false), Cell::null()}});
+    const std::vector<DrillthroughColumn> columns = {{"City", false}, {"Units", true},   {"Rate", true},
+                                                     {"Price", true}, {"Active", false}, {"Opened", false}};
+    ParsedReply parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_reply(columns, t, parsed));
+    const std::string city = element_name("City"), units = element_name("Units"), rate = element_name("Rate");
+    const std::string price = element_name("Price"), active = element_name("Active"), opened = element_name("Opened");
+    EXPECT_EQ(parsed.columns, (std::vector<Parts>{{"[measures].[City]", city, "xsd:string"},
+                                                  {"[measures].[Units]", units, ""},
+                                                  {"[measures].[Rate]", rate, ""},
+                                                  {"[measures].[Price]", price, ""},
+                                                  {"[measures].[Active]", active, "xsd:string"},
+                                                  {"[measures].[Opened]", opened, "xsd:string"}}));
+    EXPECT_EQ(parsed.rows, (std::vector<RowParts>{
+                               RowParts{{city, "", "{SchemaRows} & {Rows}"},
+                                        {units, "xsd:double", "7.0"},
+                                        {rate, "xsd:double", "0.1"},
+                                        {price, "xsd:double", "1800.5"},
+                                        {active, "", "true"},
+                                        {opened, "", "2024-01-15 10:20:30"}},
+                               RowParts{},
+                               RowParts{{city, "", "Город"}, {active, "", "false"}}}));
+}
+
+TEST(DrillthroughResponse, ReplyTemplateDeclaresTheColumnsOfATableWithoutRows) {
+    const ResultTable t = table_of({{"a", ColumnType::Text}, {"b", ColumnType::Real}}, {});
+    ParsedReply parsed;
+    ASSERT_NO_FATAL_FAILURE(parse_reply({{"City", false}, {"Amount", true}}, t, parsed));
+    EXPECT_EQ(parsed.columns, (std::vector<Parts>{{"[measures].[City]", element_name("City"), "xsd:string"},
+                                                  {"[measures].[Amount]", element_name("Amount"), ""}}));
+    EXPECT_EQ(parsed.rows, std::vector<RowParts>());
 }
 
 } // namespace
